The tab panel tests barely cover invalid input to the calls that change a strip. Insertion is checked only at index 0, removal is refused only for bad indices and not for a button of another parent, and neither the documented refusals of MoveButton nor the "zero or less means no cap" rule of SetMaxButtonWidth is checked. A regression there could misplace or drop a user's tab unnoticed. We want tests that pin down these documented edge cases next to the matching valid behaviour. The panel itself must not change.

The close test already has a good moment for boundary checks: two buttons are left, and RemoveButton is called with 2 and -1, which must both be refused. Right after that it inserts "Zero" at index 0 and checks that button_added reports 0 and that the old last button gets id 2. So removal is tested against bad indices, but insertion only sees a valid index, and the RemoveButton overload that takes a pointer is not tried there at all.

The panel's header promises more than that. An insertion index out of range appends, RemoveButton returns false for a foreign button, MoveButton returns false and changes nothing for an index out of range, and a maximum button width of 0 or less means no cap. These are easy to break in a refactoring, because each one depends on a bounds check or a sign check that normal use does not reach. I only want expectations that follow from those promises, so the tests should hold with the panel as it stands.

For the foreign button I create a wxTabButton on m_host and deliberately give it id 1. At that point the strip's own last button also has id 1. If RemoveButton ever trusted the id instead of checking that the button belongs to the strip, it would take out index 1, and the count would fall from 2 to 1. With a neutral id such as wxID_ANY the test would probably miss that mistake. Today nothing in this test would notice it. With the new check, the call must return false, the count must stay 2, and the removed recorder must still hold just 1. The host owns the extra window, so the test needs no cleanup for it.

Insertion out of range fits after the "Zero" step, when the strip holds three buttons. Inserting at 99 must put the new button at index 3, and inserting at -1 must then put the next one at index 4. I compare the returned pointer with the last button of the strip, and I expect the added recorder to read 0, 3, 4. The recorder matters because the signal is documented to carry the index the button was added at. A panel that appended correctly but announced the raw 99 or -1 would mislead its owner, and the pointer comparison alone would not show that. The present lines stop at a recorder that holds just 0.

The width cap gets its own test. I take the natural width of a single button with plenty of room, set a cap 10 pixels below it, and then lift the cap once with 0 and once with -1. The cap has to be set again before each of the two values, since otherwise -1 would only be tried on a strip that 0 had already freed. I expect a width no greater than the cap, not exactly equal to it, because the documentation only says that no button is laid out wider. I call CalculatePositions(true) after each setter, so the test does not also depend on whether the setter lays the strip out by itself.

For MoveButton I pair a valid move with the refusals. Moving index 0 to 2 in a strip of three must give the order second, third, first, with the selection now at 2 because it stays with its button. Then 3 and -1 are tried both as source and as destination. Index 3 is the interesting one: it is one past the end, so it is where an off-by-one comparison would let a move through.

I compare the order as button pointers, not captions or ids. Ids are renumbered by the move, so ids alone would read 0, 1, 2 whatever the order is. Repeating the order and selection checks after the four refused calls is what proves "changing nothing", since a false return value does not prove it.

The comment at the top of the file summarises the tests and says that the last ones drive clicks. With a move test at the end that would no longer be true, so I update the summary to mention the width cap and the moves. No library code needs to change.

@@ -3,8 +3,9 @@
  * host, optionally turns on equal widths, adds buttons captioned "Tab k" and wires the strip
  * listener to the delete and selection signals. The tests then check layout: which buttons are
  * shown for a width and a selection, button widths under scale and fonts, margin limits, splitter
- * slots, and measuring without applying. The last tests drive clicks: vetoed and allowed closes,
- * renumbering, disabled buttons and toggle mode. Shown buttons are compared by id, which equals
+ * slots, measuring without applying and the cap on button widths. Later tests drive clicks: vetoed
+ * and allowed closes, renumbering, disabled buttons and toggle mode. The last one moves buttons
+ * with valid and invalid indices. Shown buttons are compared by id, which equals
  * the button's index.
  */
 #include "orvix1/wxTabPanel.h"
@@ -131,6 +132,21 @@
   EXPECT_LT(m_panel->GetShownCount(), 6);
 }
 
+TEST_F(TabPanel, AWidthCapNarrowsAButtonAndZeroOrLessLiftsIt) {
+  make(1, 2000);
+  const int natural = m_panel->GetButton(0)->GetSize().x;
+  const int cap = natural - 10;
+  // The cap is set anew for each value, so that both 0 and -1 have a cap to lift.
+  for (int no_cap : {0, -1}) {
+    m_panel->SetMaxButtonWidth(cap);
+    m_panel->CalculatePositions(true);
+    EXPECT_LE(m_panel->GetButton(0)->GetSize().x, cap);
+    m_panel->SetMaxButtonWidth(no_cap);
+    m_panel->CalculatePositions(true);
+    EXPECT_EQ(m_panel->GetButton(0)->GetSize().x, natural) << no_cap;
+  }
+}
+
 // The strip measures its buttons on one DC of its own: each in its own font,
 // as each would measure itself.
 TEST_F(TabPanel, TheStripMeasuresEachButtonAsTheButtonDoes) {
@@ -177,10 +193,21 @@
   EXPECT_EQ(removed.values, std::vector<int>{1});
   // With two buttons left, index 2 and -1 are refused.
   for (int outside : {2, -1}) EXPECT_FALSE(m_panel->RemoveButton(outside));
+  // So is a button of another parent, although it has the same id as the strip's last one.
+  wxTabButton* foreign = new wxTabButton(m_host, 1, "Foreign");
+  EXPECT_FALSE(m_panel->RemoveButton(foreign));
+  EXPECT_EQ(m_panel->GetButtonsCount(), 2);
+  EXPECT_EQ(removed.values, std::vector<int>{1});
   m_panel->InsertButton(0, "Zero");
   EXPECT_EQ(added.values, std::vector<int>{0});
   // Inserting at the front reports index 0 and shifts the old last button to id 2.
   EXPECT_EQ(last->GetId(), 2);
+  // An index out of range appends, and the signal reports the index the button really got.
+  for (int outside : {99, -1}) {
+    wxTabButton* appended = m_panel->InsertButton(outside, "End");
+    EXPECT_EQ(m_panel->GetButton(m_panel->GetButtonsCount() - 1), appended) << outside;
+  }
+  EXPECT_EQ(added.values, (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(TabPanel, ClickingADisabledButtonSelectsNothingToggleModeTogglesEachAlone) {
@@ -204,4 +231,25 @@
   EXPECT_FALSE(m_panel->GetButton(0)->IsSelected());
 }
 
+TEST_F(TabPanel, AMoveKeepsTheSelectedButtonAndOneOutOfRangeChangesNothing) {
+  make(3, 800);
+  m_panel->SetCurrentSelection(0);
+  const auto order = [this] {
+    return std::vector<wxTabButton*>{m_panel->GetButton(0), m_panel->GetButton(1),
+                                     m_panel->GetButton(2)};
+  };
+  const std::vector<wxTabButton*> before = order();
+  const std::vector<wxTabButton*> after{before[1], before[2], before[0]};
+  EXPECT_TRUE(m_panel->MoveButton(0, 2));
+  EXPECT_EQ(order(), after);
+  EXPECT_EQ(m_panel->GetCurrentSelection(), 2);
+  // With three buttons, 3 and -1 are refused both as the source and as the destination.
+  for (int outside : {3, -1}) {
+    EXPECT_FALSE(m_panel->MoveButton(outside, 0));
+    EXPECT_FALSE(m_panel->MoveButton(0, outside));
+  }
+  EXPECT_EQ(order(), after);
+  EXPECT_EQ(m_panel->GetCurrentSelection(), 2);
+}
+
 }  // namespace
